The idle-cost benchmark picks several values by bare position: the two CPU-time fields of the process's stat line by 14 and 15, the parts of an strace line by capture-group numbers whose meaning differs from one pattern to the next, and the label of a network by its place in a separate list of strings. A reader has to work out each number, and a slip would give a plausible but wrong figure. Make these values readable by name where they are used. The counters, the labels and the benchmark's arguments must stay exactly as they are.

The benchmark's output is a handful of numbers that nobody can check by eye, so the code behind them should be easy to verify by reading. Today three parts of it choose a value by its position, and the position alone does not say what is chosen. I want each of those values to have a name at the point of use, without moving any result.

The worst case is Count. It tries up to three regular expressions on a line, and the meaning of a group depends on which expression has just matched. After call, m[1] is the pid and m[2] is the name of the system call. After done, r[1] is the return value, held in a second std::smatch because m is already in use. After resumed, the return value is m[3]. So "group 1" is a pid in one condition and a result in another, and std::stol accepts both. Swapping them would compile and still produce a number.

The same function mixes two jobs in one loop body: understanding the text of the log and deciding what counts. The interesting rules are that a timed poll of the main thread is a pass, that other calls of the main thread belong to a pass, and that a negative result is a failure. They sit between pattern searches and conversions. I separate the two jobs. A small TraceLine record holds the kind of line, the pid, the name, the result and whether the call is a timed poll, and ParseTraceLine fills it. Group numbers then appear only in ParseTraceLine, next to the expressions that define them, and Count works on named members.

I consider replacing the expressions with hand-written scanning of the line. That would remove the group numbers altogether, but it would also redefine which lines match, and the counters depend on that. Keeping the four patterns character for character makes the equivalence easy to argue. They become static const locals of ParseTraceLine, because that function runs once per line and compiling four expressions each time would be wasteful. Named capture groups would be the obvious answer in some languages, but std::regex has none.

The result needs some care. The present code converts the return value only for a main-thread call that is not a pass, or for a resumed main-thread call other than poll. If the parser converted it for every line, std::stol would also run on text from other threads, and it throws on a number that does not fit in a long. I therefore keep the result as text in TraceLine and convert it in Failed, which Count calls under the same conditions as today. An empty result means that the line shows no return value, and Failed answers false for it, just as the failed search for done does now.

Take a main-thread line such as 4711 recvfrom(7, 0x7ffc, 64, 0, NULL, NULL) = -1 EAGAIN, with main equal to 4711. Under the present lines call matches, allCalls goes up by one, the name is not poll, mainCalls goes up by one, and done yields -1, so mainFailed goes up by one. Under the new lines ParseTraceLine gives the kind kCall, pid 4711, name recvfrom and result -1, with timedPoll false. Count then raises the same three counters by one each.

Take also 4711 poll([{fd=5, events=POLLIN}], 1, 10) = 0. Today allCalls and passes each go up by one and the loop continues, so mainCalls is untouched. In the new form timedPoll is true, because the name is poll and pollWait finds the time-out 10, and Count takes the same early exit. With a time-out of 0 the pattern does not match, since it asks for a first digit from 1 to 9. That poll is an ordinary main-thread call both before and after.

An interrupted call spans two lines. Its first line has no result, so it counts as a call but not as a failure. Its resumed line counts only as a failure, when the thread is the main one, the name is not poll and the result is negative. Count keeps that split through kCall and kResumed. A line that matches neither pattern stays kOther and changes no counter, as now. The loop also becomes the usual while over std::getline, in place of a for statement that writes the same read twice; both stop at the first read that fails.

The parser does a little more work than before, because it looks for a result on every call line, including those of other threads. The log is read after strace has finished, the CPU ticks are sampled before it starts, and the iteration time is set by hand from kSeconds. The extra searches therefore cannot leak into any reported figure.

CpuTicks has the same habit on a smaller scale. Its loop runs from 3 to 15 and picks 14 and 15, and only someone who remembers proc(5) can tell why. I name those numbers kState, kUtime and kStime beside the loop. Splitting the fields into a vector would not help, since it would bring in a second numbering that starts at zero. With 120 in field 14 and 30 in field 15 the function returns 150 either way.

The networks already have names in the Network enum, but their labels live in an array at the far end of BM_IdleController, tied to the enumerators only by order. Inserting a network in the middle of one list and not the other would mislabel a run. I put the labels in a switch right under the enum, so that each text stands beside its enumerator, and a compiler with switch warnings on can point out a missing case. A table of structs indexed by the argument would keep the dependence on order that I want to remove. The enumerators keep their values, so the arguments 0, 1 and 2 registered with Arg still mean the same networks, and the three strings are unchanged. For a value outside the enum, Label returns an empty string, where the array would be read past its end; no registered argument reaches that.

A test for this would feed a short fixed log to Count and pin all five members of Trace. It should hold a finished failing call, a timed poll, a poll with time-out 0, an unfinished call with its resumed line, a socket call from another thread and a line that matches nothing. Count sits in the benchmark's own source file, so I do not add such a test here. Instead I rely on the unchanged patterns and the unchanged order of the conditions.

@@ -36,9 +36,11 @@
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
+    // Field numbers as proc(5) counts them; the state follows the name.
+    constexpr int kState = 3, kUtime = 14, kStime = 15;
+    for (int i = kState; i <= kStime && rest >> field; ++i) {
+        if (i == kUtime) utime = std::stol(field);
+        if (i == kStime) stime = std::stol(field);
     }
     return utime + stime;
 }
@@ -47,39 +49,77 @@
     long passes = 0, mainCalls = 0, mainFailed = 0, allCalls = 0, sockets = 0;
 };
 
+// One line of an strace -f log: a call made there, with its result when it
+// also returned there, or the return of a call that was interrupted.
+struct TraceLine {
+    enum Kind { kOther, kCall, kResumed };
+    Kind kind = kOther;
+    long pid = 0;
+    std::string name;
+    std::string result;      // decimal text, empty when the line shows none
+    bool timedPoll = false;  // a poll that waits with a time-out
+
+    bool Failed() const { return !result.empty() && std::stol(result) < 0; }
+};
+
+TraceLine ParseTraceLine(const std::string& line) {
+    static const std::regex call(R"(^(\d+)\s+(\w+)\()");
+    static const std::regex resumed(R"(^(\d+)\s+<\.\.\. (\w+) resumed>.*= (-?\d+))");
+    static const std::regex done(R"(\)\s+= (-?\d+))");
+    static const std::regex pollWait(R"(^\d+\s+poll\(.*\], \d+, [1-9]\d*)");
+    TraceLine entry;
+    std::smatch m;
+    if (std::regex_search(line, m, call)) {
+        entry.kind = TraceLine::kCall;
+        entry.pid = std::stol(m[1]);
+        entry.name = m[2].str();
+        entry.timedPoll = entry.name == "poll" && std::regex_search(line, pollWait);
+        if (std::regex_search(line, m, done)) entry.result = m[1].str();
+    } else if (std::regex_search(line, m, resumed)) {
+        entry.kind = TraceLine::kResumed;
+        entry.pid = std::stol(m[1]);
+        entry.name = m[2].str();
+        entry.result = m[3].str();
+    }
+    return entry;
+}
+
 // Parses an strace -f log: a pass is one wait of the main loop (a poll with
 // a time-out); every other call of the main thread belongs to some pass.
 Trace Count(const std::string& path, pid_t main) {
     Trace t;
     std::ifstream f(path);
     std::string line;
-    const std::regex call(R"(^(\d+)\s+(\w+)\()");
-    const std::regex resumed(R"(^(\d+)\s+<\.\.\. (\w+) resumed>.*= (-?\d+))");
-    const std::regex done(R"(\)\s+= (-?\d+))");
-    const std::regex pollWait(R"(^\d+\s+poll\(.*\], \d+, [1-9]\d*)");
-    std::smatch m;
-    for (std::getline(f, line); f; std::getline(f, line)) {
-        if (std::regex_search(line, m, call)) {
+    while (std::getline(f, line)) {
+        const TraceLine entry = ParseTraceLine(line);
+        const bool mainThread = entry.pid == main;
+        if (entry.kind == TraceLine::kCall) {
             ++t.allCalls;
-            const bool mainThread = std::stol(m[1]) == main;
-            const std::string name = m[2];
-            if (name == "socket") ++t.sockets;
+            if (entry.name == "socket") ++t.sockets;
             if (!mainThread) continue;
-            if (name == "poll" && std::regex_search(line, pollWait)) {
+            if (entry.timedPoll) {
                 ++t.passes;
                 continue;
             }
             ++t.mainCalls;
-            std::smatch r;
-            if (std::regex_search(line, r, done) && std::stol(r[1]) < 0) ++t.mainFailed;
-        } else if (std::regex_search(line, m, resumed)) {
-            if (std::stol(m[1]) == main && m[2] != "poll" && std::stol(m[3]) < 0) ++t.mainFailed;
+            if (entry.Failed()) ++t.mainFailed;
+        } else if (entry.kind == TraceLine::kResumed) {
+            if (mainThread && entry.name != "poll" && entry.Failed()) ++t.mainFailed;
         }
     }
     return t;
 }
 
 enum Network { kHost, kOwnWithEth0, kOwnWithoutEth0 };
+
+const char* Label(Network network) {
+    switch (network) {
+        case kHost: return "host namespace";
+        case kOwnWithEth0: return "own namespace, eth0 configured";
+        case kOwnWithoutEth0: return "own namespace, eth0 missing";
+    }
+    return "";
+}
 
 void BM_IdleController(benchmark::State& state) {
     const Network network = static_cast<Network>(state.range(0));
@@ -118,8 +158,7 @@
         state.counters["sockets_per_s"] = static_cast<double>(t.sockets) / kSeconds;
         state.SetIterationTime(2.0 * kSeconds);
     }
-    const char* names[] = {"host namespace", "own namespace, eth0 configured", "own namespace, eth0 missing"};
-    state.SetLabel(names[network]);
+    state.SetLabel(Label(network));
 }
 BENCHMARK(BM_IdleController)->Arg(kHost)->Arg(kOwnWithEth0)->Arg(kOwnWithoutEth0)->Iterations(1)->UseManualTime();
 
